Let people add a whole folder of movies to the playlist. Today a folder handed to addFiles is treated like an unreadable movie and silently ignored, so its clips have to be selected one by one.

A folder should stand for the movies in it and in its subfolders. They should take the folder's place in the order of the drop, sorted by name with numbers in numeric order ("clip 2" before "clip 10"). Other kinds of file, hidden entries and linked subfolders are left out, and movies already listed are not repeated. The returned future should cover these movies too. Files passed directly behave as before.

The loop in addNextFile skips a URL when it is not a local file or when hasURL already finds it among the items. A folder's URL passes both tests, so its path goes to MediaAsset::probe exactly as a movie's path does. The probe does not fail on a path it cannot read as media. It gives an asset whose isReadable() is false, and the callback answers that by moving on to the next URL. The folder therefore disappears without a trace, and nobody asks what is inside it.

The playlist window hands its files to addFiles and ignores the returned future, while a window test waits on that future. Both should get folder support without a new entry point. I still have to check that the window lets folders through before it calls addFiles, because a filter there would hide the feature from users even when the model supports it.

The first question is where to find out that a path is a folder. A QFileInfo check in the loop would be the shortest code, but that loop runs on the main thread, and a stat on a sleeping disk or a network share can hold up the window. The background step already touches the path, so I want the check there. dropWork asks isDir() first, then either lists the folder or probes the file, and returns a DropContent that holds one or the other. A file still costs one background step before its thumbnail.

The second question is how the folder's contents get into the list. I could build the items from inside the folder step, but that would duplicate the probe, the thumbnail and the final hasURL check. It is simpler to put the found URLs back into the run and let the loop take them as if they had been named one by one. Everything that holds for a single file then holds for them, including the rule that the next file starts only after the previous one has been listed.

The run keeps its URLs with an index of the next one to take. When a folder has been listed, that index already points past the folder. putNext therefore sets urls to the found URLs followed by urls.mid(next), and resets next to 0. The URLs already taken are forgotten, which is harmless because the loop only looks forward, and the folder itself is not visited again.

Suppose the drop is the folder /m/trip followed by /m/end.mov, and the folder holds "clip 10.mp4", "clip 2.mp4" and "notes.txt". Under the present lines the probe of /m/trip gives an unreadable asset, so only end.mov can reach the list. Under the new lines the first step returns the URLs of "clip 2.mp4" and "clip 10.mp4". The run goes from two URLs with next at 1 to three URLs with next at 0, and the playlist receives clip 2, clip 10 and end.mov in that order, provided all three are readable.

Subfolders need no recursive function. listFolder reads one level and returns subfolders among the movies, and the loop expands each of them when it gets there. This keeps every background step short, so a large tree does not hold a thread for one long walk, and a subfolder's movies appear where its name sorts. The price is one extra step per subfolder, which is small next to probing the movies.

That design must not run forever, and a linked folder that points back at its parent would make it do so. I therefore skip a subfolder that is a symbolic link or a Windows junction. A dropped folder that is itself a link is still followed, because the test applies to the entries found and not to the path that was given. Links to movie files are kept, since they cannot form a cycle.

A folder usually holds more than movies, and probing everything is risky, because FFmpeg can probably open some still images or text files and report a duration for them. Inside a folder I only take names for which QMimeDatabase knows a video type. One ending can belong to several types, as ".ts" does, so I accept the name when any of its types starts with "video/". A container registered only under another type is not picked up from a folder, but it can still be dropped directly, because the filter does not touch URLs that were passed in.

The order deserves care, since it becomes the order of the playlist. Sorting through QDir::Name would put "clip 10" before "clip 2". QCollator has a numeric mode, but its support depends on the platform's collation and the locale, which makes a poor basis for a test. A small comparison of my own is predictable: digit runs compare by value and other characters compare with case folded.

The comparison avoids converting digits to an integer, because camera file names can hold runs too long for one. takeNumber drops leading zeros, so the longer remaining run is the larger number and equal lengths compare as text. For "take 007.mov" and "take 7.mov" both runs come out as "7" and the rest is equal, so the plain comparison of the names decides and puts "take 007.mov" first. That final tie-break gives std::sort a consistent order for any two different names.

Duplicates are covered by the checks already in the loop. If a folder and one of its movies are both in the drop, whichever copy comes second finds its URL listed and is skipped. This relies on equal URLs, as hasURL compares them whole, and building each one with QUrl::fromLocalFile should match what a normal file drop supplies.

Cancellation and failure keep their present form. listFolder throws CancelledError when stop is requested, the same signal the probe uses. A folder that is empty or cannot be read gives an empty list, so the run simply goes on with the next URL. The future also needs no separate handling: the callback holds the run while a folder is being listed, and the promise finishes only when the last holder lets go.

A test should build a temporary folder with two numbered movies, a text file and a subfolder with one more movie, then wait on the future and compare the listed URLs in order. Further cases should drop the folder between two files, drop it together with one of its own movies, and include a link back to the parent so that termination is pinned down. An empty folder should leave the list unchanged and still finish the future.

@@ -3,7 +3,8 @@
  * go through modifyItem, which finds the item by id, so work that ends late needs no pointer or
  * row number. Files arrive in two ways: upsertItem lists the editor's file at once and adds its
  * thumbnail later, while addFiles probes each file, makes its thumbnail and only then lists it.
- * Both run their background work as steps of the same lifetime job.
+ * A folder given to addFiles stands for the movies in it, which then arrive like files named one
+ * by one. Both ways run their background work as steps of the same lifetime job.
  */
 #include "core/PlaylistViewModel.h"
 
@@ -12,6 +13,9 @@
 #include "platform/system/MainThread.h"
 #include "platform/system/Job.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPromise>
 #include <algorithm>
 
@@ -25,6 +29,81 @@
 // Compares whole URLs, so two spellings of one file's address count as different files.
 bool hasURL(const std::vector<PlaylistItem>& items, const QUrl& url) {
     return std::any_of(items.begin(), items.end(), [&](const PlaylistItem& item) { return item.url == url; });
+}
+
+bool isNumeral(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves `at` behind the digits that start there and gives them without their leading zeros.
+QStringView takeNumber(const QString& name, qsizetype& at) {
+    while (at < name.size() && name[at] == u'0') ++at;
+    const qsizetype start = at;
+    while (at < name.size() && isNumeral(name[at])) ++at;
+    return QStringView(name).mid(start, at - start);
+}
+
+// Orders names without regard to case and digits by their value: "clip 2" precedes "Clip 10".
+bool namePrecedes(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNumeral(a[i]) && isNumeral(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // With no leading zeros, more digits make the larger number.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (const int order = left.compare(right)) return order < 0;
+        } else {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[j++].toCaseFolded();
+            if (left != right) return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return a < b;
+}
+
+// One ending can stand for several types, as ".ts" does; a video type among them is enough.
+bool isMovieName(const QString& fileName) {
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(fileName);
+    return std::any_of(types.begin(), types.end(),
+                       [](const QMimeType& type) { return type.name().startsWith(QLatin1String("video/")); });
+}
+
+// The movies and subfolders directly in a folder, by name; none when it cannot be read. Linked
+// subfolders are left out, since one that leads back to its parent would never end.
+QList<QUrl> listFolder(const QString& path, const std::stop_token& stop) {
+    QFileInfoList entries = QDir(path).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    std::sort(entries.begin(), entries.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return namePrecedes(a.fileName(), b.fileName()); });
+    QList<QUrl> found;
+    for (const QFileInfo& entry : entries) {
+        if (stop.stop_requested()) throw CancelledError();
+        const bool wanted =
+            entry.isDir() ? !entry.isSymLink() && !entry.isJunction() : isMovieName(entry.fileName());
+        if (wanted) found.append(QUrl::fromLocalFile(entry.filePath()));
+    }
+    return found;
+}
+
+// What a path given to addFiles leads to: a folder's entries when `folder` is set, else a file.
+struct DropContent {
+    MediaAsset asset;
+    std::optional<QList<QUrl>> folder;
+};
+
+// Tells folder from file in the background too, as a slow drive would hold up the main thread.
+auto dropWork(const QString& path) {
+    return [path](const JobControl& job) {
+        DropContent content;
+        if (QFileInfo(path).isDir())
+            content.folder = listFolder(path, job.stop());
+        else
+            content.asset = MediaAsset::probe(path, job.stop());
+        return content;
+    };
 }
 
 // The path is captured by value because the work can run after the caller has returned.
@@ -165,11 +244,20 @@
     qsizetype next = 0;
     QPromise<void> done;
 
+    // Puts a folder's entries ahead of the URLs still to come, so they take the folder's place in
+    // the drop. The URLs already taken are forgotten.
+    void putNext(const QList<QUrl>& found) {
+        urls = found + urls.mid(next);
+        next = 0;
+    }
+
     // Runs when the last holder of the run lets go. Without the explicit finish, QPromise would
     // report the future as cancelled.
     ~AddFilesRun() { done.finish(); }
 };
 
+// A folder among `urls` stands for the movies in it and in its subfolders; the future ends once
+// those are done as well.
 QFuture<void> PlaylistViewModel::addFiles(const QList<QUrl>& urls) {
     assertMainThread();
     auto run = std::make_shared<AddFilesRun>();
@@ -190,11 +278,15 @@
         if (!url.isLocalFile() || hasURL(items(), url)) continue;
 
         const QString path = url.toLocalFile();
-        auto probe = [path](const JobControl& job) { return MediaAsset::probe(path, job.stop()); };
-        runJob(lifetimeJob_, lifetime_, this, probe, [this, run, url, path](JobOutcome<MediaAsset> probed) {
+        runJob(lifetimeJob_, lifetime_, this, dropWork(path), [this, run, url, path](JobOutcome<DropContent> found) {
             // A file that cannot be probed is dropped silently and the rest go on.
-            if (!probed.succeeded()) return addNextFile(run);
-            const MediaAsset& asset = probed.value();
+            if (!found.succeeded()) return addNextFile(run);
+            if (const auto& folder = found.value().folder) {
+                // The loop takes the entries like any other URLs, subfolders included.
+                run->putNext(*folder);
+                return addNextFile(run);
+            }
+            const MediaAsset& asset = found.value().asset;
             const MediaTime duration = asset.duration();
             if (!asset.isReadable() || !duration.isNumeric()) return addNextFile(run);
 
@@ -218,7 +310,7 @@
                              addNextFile(run);
                          });
         });
-        // One file at a time: the callback takes up the loop again.
+        // One file or folder at a time: the callback takes up the loop again.
         return;
     }
 }
